`format_local` cannot show anything finer than a second. A stored timestamp may carry microseconds, but they are lost on display, because strftime has no conversion for a fraction of a second. Two records written within the same second therefore look identical.

Please let the pattern given to `format_local` contain `%f` for the six microsecond digits, and `%1f` to `%6f` for that many leading digits, so that `%3f` shows milliseconds. Extra digits are cut off, not rounded. A timestamp without a fraction shows zeros. An escaped `%%f` must still print a literal `%f`, and patterns without these conversions must give what they give today.

`format_local` parses its text into a `DateTime`, turns that into epoch seconds, breaks the seconds down with `localtime_r` and has strftime format the result. `DateTime` has a `microsecond` field, and `now_iso` writes up to six fractional digits, so the information is there at the start. It is lost in `naive_as_utc`, which adds up days, hours, minutes and seconds and ignores `microsecond`. After that step only whole seconds are left.

Keeping the fraction in the epoch value would not help, because `std::tm` has no field for it and the C standard defines no strftime conversion for it. A caller who writes `%f` today hands strftime a conversion whose behaviour the standard leaves undefined. As far as I know, glibc copies such a sequence to the output unchanged, so the user would see the characters `%f` where digits belong. The fraction therefore has to be put into the pattern before strftime reads it.

I choose `%f` because it is the familiar spelling for microseconds in other strftime-like interfaces, and because the pattern is already the place where a caller says what to show. An extra parameter on `format_local` would need a change to its declaration and would still leave open where in the text the digits go. The optional digit between `%` and `f` covers milliseconds, which are usually enough on a screen, without making the caller cut the string afterwards.

The work goes into a small helper, `fill_fraction`, which takes the pattern and the microsecond value and returns the pattern that strftime should expand. A second helper, `fraction_digits`, prints the value with `%06d` and keeps the first `count` characters. The zero padding matters: 5000 microseconds has to read as `005000`, and three digits of it as `005`, not `500`. The inserted text consists of digits only, so strftime copies it as ordinary characters and cannot mistake it for a conversion.

A plain search and replace for `%f` would be shorter, but it would be wrong for `%%f`, where the first two characters are an escaped percent sign and the `f` is a literal letter. The helper therefore goes through the pattern one conversion at a time. From each `%` it skips flags, width digits and the `E` and `O` modifiers until it reaches the conversion letter. If that letter is `f`, with nothing before it or a single digit from 1 to 6, it writes the fraction. Any other conversion is copied whole, and the search goes on behind it. For `%%f` the second `%` counts as the conversion letter, so the pair is copied and the `f` follows as plain text.

Take `2024-05-01T08:30:00.250000Z` on a machine six hours ahead of UTC, with the pattern `%H:%M:%S.%f`. Today the 250000 microseconds go nowhere, and with glibc I expect `14:30:00.%f`. With the new helper, strftime receives `%H:%M:%S.250000`, and the result is `14:30:00.250000`. With `%H:%M:%S.%3f` it receives `%H:%M:%S.250` and gives `14:30:00.250`. If the timestamp has no fraction, `microsecond` keeps its default of 0 and `%f` yields `000000`, so a column of times keeps an even width.

Shorter fractions are cut off rather than rounded. Rounding 999999 to three digits would carry into the seconds, and from there possibly into the minute, the hour or the date, all of which come from the `tm` computed beforehand. Cutting gives `999`, which stays inside the second that is displayed. The offset from UTC needs no care either: `utc_offset_seconds` holds whole seconds, so moving to local time cannot alter the fraction.

Some patterns stay outside the feature on purpose. A width such as `%0f` or `%7f`, or a flag as in `%-f`, is passed on unchanged, so strftime treats it as it does now. The same holds for a pattern that ends in the middle of a conversion: the helper finds no letter and copies the remainder. An empty pattern comes back empty, so the existing `pattern.empty()` check still answers it, and a pattern with at least one character never becomes empty through the replacement.

Existing callers should notice nothing. `today_iso` asks for `%Y-%m-%d`, and the default pattern is `%Y-%m-%d %H:%M`; neither contains an `f` conversion, so both reach strftime character for character. The stored form written by `utc_text` is not involved. Besides the code, the opening comment should say who fills in `%f`, and the comment in `naive_as_utc` should mention that the microsecond is left out there.

Tests should pin down `%f` and `%3f` for the timestamp above, `000000` for one without a fraction, and a value with leading zeros such as `.005`. A fraction of `.999999` shown with `%3f` guards the cutting, and `%%f` guards the escape. A pattern that mixes `%-d` with `%f` would show that flags on other conversions survive the scan.

@@ -2,7 +2,8 @@
  * Makes random identifiers and UTC time texts, and converts between such texts and local time.
  * parse_iso yields wall-clock fields with an optional offset; format_local and
  * local_day_bounds_utc turn those into epoch seconds and let the C library apply the local time
- * zone. now_iso and the day bounds are both written by utc_text and so share one form. Malformed
+ * zone. strftime has no conversion for a fraction of a second, so format_local fills in %f itself.
+ * now_iso and the day bounds are both written by utc_text and so share one form. Malformed
  * text ends in std::invalid_argument, thrown by invalid.
  */
 #include "app/utils/ids.h"
@@ -69,6 +70,44 @@
   return buf;
 }
 
+// The first `count` (1 to 6) digits of a fraction of a second: 5000 gives "005" for a count of 3.
+// The other digits are cut off, not rounded, as rounding 999999 up would need the next second.
+std::string fraction_digits(int microsecond, std::size_t count) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%06d", microsecond);
+  return std::string(buf, count);
+}
+
+// Replaces %f in a strftime pattern by the six microsecond digits, and %1f to %6f by that many
+// leading digits. Everything else is copied unchanged for strftime to expand.
+std::string fill_fraction(std::string_view fmt, int microsecond) {
+  // What may stand between '%' and the conversion letter: flags, a width, and the modifiers E
+  // and O.
+  static constexpr std::string_view kModifiers = "_-^#+0123456789EO";
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < fmt.size()) {
+    const std::size_t percent = fmt.find('%', pos);
+    if (percent == std::string_view::npos) break;
+    // In "%%" the second '%' is the conversion letter, so the 'f' of "%%f" stays plain text.
+    const std::size_t letter = fmt.find_first_not_of(kModifiers, percent + 1);
+    // A conversion without its letter is left to strftime.
+    if (letter == std::string_view::npos) break;
+    out.append(fmt.substr(pos, percent - pos));
+    const std::string_view modifiers = fmt.substr(percent + 1, letter - percent - 1);
+    const bool has_count = modifiers.size() == 1 && modifiers[0] >= '1' && modifiers[0] <= '6';
+    if (fmt[letter] == 'f' && (modifiers.empty() || has_count)) {
+      const std::size_t count = has_count ? static_cast<std::size_t>(modifiers[0] - '0') : 6;
+      out += fraction_digits(microsecond, count);
+    } else {
+      out.append(fmt.substr(percent, letter - percent + 1));
+    }
+    pos = letter + 1;
+  }
+  out.append(fmt.substr(pos));
+  return out;
+}
+
 [[noreturn]] void invalid(std::string_view text) {
   throw std::invalid_argument("Invalid isoformat string: '" + std::string(text) + "'");
 }
@@ -97,7 +136,8 @@
 
 // Seconds since the epoch of a naive date-time read as UTC wall-clock time.
 std::int64_t naive_as_utc(const DateTime& dt) {
-  // The offset is not applied here; callers that have one subtract it from the result.
+  // The offset is not applied here; callers that have one subtract it from the result. The
+  // microsecond is left out too; format_local takes it from its DateTime.
   return days_from_civil(dt.year, static_cast<unsigned>(dt.month), static_cast<unsigned>(dt.day)) *
              86400 +
          dt.hour * 3600 + dt.minute * 60 + dt.second;
@@ -211,6 +251,8 @@
   return dt;
 }
 
+// Besides the strftime conversions, `fmt` may hold %f for the microseconds and %1f to %6f for
+// their leading digits: "%H:%M:%S.%3f" shows milliseconds.
 std::string format_local(std::string_view iso_utc, std::string_view fmt) {
   const DateTime dt = parse_iso(iso_utc);
   // The offset is how far the wall clock is ahead of UTC, so it is subtracted: 05:30+05:30 is
@@ -219,7 +261,8 @@
   const std::time_t t = static_cast<std::time_t>(epoch);
   std::tm local{};
   localtime_r(&t, &local);
-  const std::string pattern(fmt);
+  // Offsets are whole seconds, so the fraction is the same in local time as in the text.
+  const std::string pattern = fill_fraction(fmt, dt.microsecond);
   // strftime returns 0 both for a buffer that is too small and for an empty result, so an empty
   // pattern has to be answered before the loop.
   if (pattern.empty()) return {};
